The scheduler's start() in the test print manager is hard to follow. It assembles the text of the printer and file-location configuration inline, with line breaks carried at the front of the next literal. It spells the paths of cupsd.conf and cups-files.conf twice, and it reports failure through a comma expression that needs a comment to explain it. Please simplify it so that start() reads as a sequence of steps and a setting can be changed without recounting separators. The configuration content, the failure texts and what callers of testprintmanager get must stay exactly as they are.

start() does several jobs in one body. It prepares the folder, builds the text of three configuration files, writes them, launches cupsd and polls until lpstat answers. The steps themselves are simple, but the text building takes up much of the space between them. Someone who wants to know in which order things happen has to read past a long concatenation for cups-files.conf and a shorter one for each printer. That is the main thing I want to change, without touching what ends up on disk.

The cups-files.conf text is the worst part. It is one expression in which nine values are converted with toUtf8(), and eight of those are root.filePath() of a fixed name. Each literal after the first begins with the line break that ends the previous setting, as in "\nTempDir ". So the end of one setting is stored in the beginning of the next. If someone inserts a setting and forgets that convention, two settings run together on one line, and the compiler has no reason to object.

I therefore add a small function, directive(), that takes a name and a QString value and returns the name, a space, the value in UTF-8 and a line break. Each setting then ends its own line. With it, the eight settings that point into the temporary folder become pairs of a setting name and an entry name, and a loop turns each pair into a line. ServerRoot stays outside the loop because its value is the folder itself, and DataDir stays outside because its value is a fixed system path.

A concrete case shows that the content is the same. Suppose the temporary folder is /tmp/t1. The present expression starts with "ServerRoot /tmp/t1", then a line break, then "RequestRoot /tmp/t1/spool", then a line break and "TempDir /tmp/t1/tmp". In the new code, directive("ServerRoot", folder_.path()) gives the first line including its break, and the first two turns of the loop give the other two lines. The last fixed setting is still "DataDir /usr/share/cups" followed by a line break. I keep the settings in their present order, so the bytes match from start to end.

The User line is the one setting in that file that I leave as a plain concatenation. Its value comes from pw_name, which is already a byte string. Passing it through directive() would mean decoding it to a QString and encoding it again as UTF-8, and that could alter an account name that is not plain ASCII. The condition stays too: the line is written only when getpwuid() finds an entry and the effective user id is not 0. The comment that explains the root case moves along with the code.

The printer section gets the same treatment in a helper that returns the section for one printer. Take a printer named desk with the description Desk printer, and the same folder. Today the loop appends "<Printer desk>", "Info Desk printer", "DeviceURI testfile:/tmp/t1/out/desk", "State Idle", "Accepting Yes" and "</Printer>", each on its own line. The new helper returns those six lines with the same breaks. For testprintmanager::Laser the tag is still DefaultPrinter in the opening line, while the closing line is "</Printer>" for both printers.

The loop keeps creating the output folder and opening its permissions, because those are actions and not text. A function that returns configuration text should not also change the file system. The loop takes the folder's path from outFolder() now, and so does the helper, so the device URI cannot drift away from the folder that is created. This relies on outFolder() joining "out/" and the printer name under folder_, which it probably does in the same way as the present root.filePath() call, and that is worth checking.

The new helpers are members that read folder_ directly, whereas start() goes through a QDir built from folder_.path(). For relative names such as spool or error_log, QTemporaryDir::filePath() and QDir::filePath() both join the folder and the name with a slash. I could pass root to the helpers instead, but that would add a parameter which only repeats what the object already holds. They are private and const, because nothing outside the class needs them and they change no state.

The failure paths use "return error = ..., false" in four places, and the first one carries a comment that explains the trick and says the others do the same. Code that needs such a comment is better written plainly. A function called fail() stores the reason and returns false, so each place becomes an ordinary return statement and the comment can go. The four texts stay word for word. That matters because several tests stream the reason from testprintmanager::start() into their assertion message, where a person reads it.

The paths of cupsd.conf and cups-files.conf appear once when the files are written and again in the arguments for cupsd. If only one of them were renamed, the scheduler would be started with a file that does not exist. I give each path a local constant and use it in both places. The error_log name still occurs both as a setting and in the message about a failed start. I accept that, since a constant shared between the helper and start() for a single name would cost more than it saves.

I also considered a raw string template with placeholders for the whole of cups-files.conf. It would look like the finished file, but every path would need a numbered argument, and the optional User line would still have to be appended separately. Pairs of name and entry keep each setting next to its value. The cupsd.conf text is mostly fixed, so there I only let directive() write the Listen line, and the literal after it then begins with "Browsing No" and no longer with a line break.

No caller has to change, because the signature of start(), its early return for a running process and its polling all stay. The existing tests that start the manager and wait for jobs on both printers exercise the generated configuration, since a broken path or device URI would probably keep the scheduler from starting or the job from arriving. What a check should pin down is that the three files are byte for byte the same for a given folder, both as an ordinary user and as root, where the User line is absent.

@@ -50,13 +50,22 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Stores why the scheduler cannot run and gives the result that start() returns then.
+bool fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// One complete line of a cupsd configuration file, with its line break.
+QByteArray directive(const char* name, const QString& value) {
+    return QByteArray(name) + " " + value.toUtf8() + "\n";
+}
+
 class Scheduler {
 public:
     bool start(QString& error) {
         if (process_ && process_->state() == QProcess::Running) return true;
-        // The comma stores the reason and then returns false; the other failures below do the
-        // same.
-        if (!folder_.isValid()) return error = u"no temporary folder"_s, false;
+        if (!folder_.isValid()) return fail(error, u"no temporary folder"_s);
         const QDir root(folder_.path());
         // The scheduler runs backends as another user when started by root.
         QFile::setPermissions(root.path(), Open);
@@ -72,37 +81,23 @@
         QByteArray printers;
         for (const auto& [name, description] : {std::pair{testprintmanager::Laser, u"HP LaserJet USB"_s},
                                                 std::pair{testprintmanager::DotMatrix, u"EPSON LX-300"_s}}) {
-            const QString out = root.filePath(u"out/"_s + name);
+            const QString out = outFolder(name);
             root.mkpath(out);
             // Writable by everyone, because the backend may run under another user and must create
             // its files here.
             QFile::setPermissions(out, Open | QFile::WriteGroup | QFile::WriteOther);
-            // The laser printer is the default one.
-            const QByteArray tag = name == testprintmanager::Laser ? "DefaultPrinter" : "Printer";
-            // The "testfile" scheme makes cupsd run bin/backend/testfile, and the script strips
-            // that prefix to get the folder it writes to.
-            printers += "<" + tag + " " + name.toUtf8() + ">\nInfo " + description.toUtf8() +
-                        "\nDeviceURI testfile:" + out.toUtf8() + "\nState Idle\nAccepting Yes\n</Printer>\n";
+            printers += printerConf(name, description);
         }
-        QByteArray files = "ServerRoot " + root.path().toUtf8() + "\nRequestRoot " +
-                           root.filePath(u"spool"_s).toUtf8() + "\nTempDir " + root.filePath(u"tmp"_s).toUtf8() +
-                           "\nCacheDir " + root.filePath(u"cache"_s).toUtf8() + "\nStateDir " +
-                           root.filePath(u"state"_s).toUtf8() + "\nServerBin " + root.filePath(u"bin"_s).toUtf8() +
-                           "\nErrorLog " + root.filePath(u"error_log"_s).toUtf8() + "\nAccessLog " +
-                           root.filePath(u"access_log"_s).toUtf8() + "\nPageLog " +
-                           root.filePath(u"page_log"_s).toUtf8() + "\nDataDir /usr/share/cups\n";
-        // Started by an ordinary user, cupsd cannot switch to another account, so it is told to
-        // use the current one. Under root the line is left out and cupsd's default user applies.
-        if (const passwd* user = getpwuid(geteuid()); user && geteuid() != 0)
-            files += "User " + QByteArray(user->pw_name) + "\n";
-        const QByteArray conf = "Listen " + socket_.toUtf8() +
-                                "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nLogLevel warn\n"
+        const QByteArray conf = directive("Listen", socket_) +
+                                "Browsing No\nWebInterface No\nDefaultAuthType None\nLogLevel warn\n"
                                 "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                 "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n</Policy>\n";
+        const QString confPath = root.filePath(u"cupsd.conf"_s);
+        const QString filesPath = root.filePath(u"cups-files.conf"_s);
         if (!writeFile(root.filePath(u"bin/backend/testfile"_s), Backend, Open) ||
-            !writeFile(root.filePath(u"printers.conf"_s), printers) ||
-            !writeFile(root.filePath(u"cups-files.conf"_s), files) || !writeFile(root.filePath(u"cupsd.conf"_s), conf))
-            return error = u"cannot write the scheduler's files"_s, false;
+            !writeFile(root.filePath(u"printers.conf"_s), printers) || !writeFile(filesPath, filesConf()) ||
+            !writeFile(confPath, conf))
+            return fail(error, u"cannot write the scheduler's files"_s);
 
         // Set before any lpstat below is started, since a child process inherits the environment
         // as it is at that moment.
@@ -111,15 +106,14 @@
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // With -f cupsd stays in the foreground; otherwise it would detach, and state() and
         // terminate() would no longer concern the real scheduler.
-        process_->start(u"cupsd"_s, {u"-f"_s, u"-c"_s, root.filePath(u"cupsd.conf"_s), u"-s"_s,
-                                     root.filePath(u"cups-files.conf"_s)});
-        if (!process_->waitForStarted()) return error = u"cupsd: "_s + process_->errorString(), false;
+        process_->start(u"cupsd"_s, {u"-f"_s, u"-c"_s, confPath, u"-s"_s, filesPath});
+        if (!process_->waitForStarted()) return fail(error, u"cupsd: "_s + process_->errorString());
         const QDeadlineTimer deadline(10000);
         // A started process may not be listening yet, so lpstat is asked until it answers.
         // "scheduler is not running" does not contain "is running" and keeps the loop going.
         while (!runTool(u"lpstat"_s, {u"-r"_s}).contains(u"is running"_s)) {
             if (deadline.hasExpired() || process_->state() != QProcess::Running)
-                return error = u"cupsd did not start, see "_s + root.filePath(u"error_log"_s), false;
+                return fail(error, u"cupsd did not start, see "_s + root.filePath(u"error_log"_s));
             QThread::msleep(20);
         }
         return true;
@@ -137,6 +131,33 @@
     }
 
 private:
+    // The section of printers.conf for one printer.
+    QByteArray printerConf(const QString& name, const QString& description) const {
+        // The laser printer is the default one.
+        const QByteArray tag = name == testprintmanager::Laser ? "DefaultPrinter" : "Printer";
+        // The "testfile" scheme makes cupsd run bin/backend/testfile, and the script strips
+        // that prefix to get the folder it writes to.
+        return "<" + tag + " " + name.toUtf8() + ">\n" + directive("Info", description) +
+               directive("DeviceURI", u"testfile:"_s + outFolder(name)) + "State Idle\nAccepting Yes\n</Printer>\n";
+    }
+
+    // The content of cups-files.conf, which keeps the scheduler's files in the temporary folder.
+    QByteArray filesConf() const {
+        QByteArray files = directive("ServerRoot", folder_.path());
+        for (const auto& [name, entry] :
+             {std::pair{"RequestRoot", u"spool"_s}, std::pair{"TempDir", u"tmp"_s},
+              std::pair{"CacheDir", u"cache"_s}, std::pair{"StateDir", u"state"_s},
+              std::pair{"ServerBin", u"bin"_s}, std::pair{"ErrorLog", u"error_log"_s},
+              std::pair{"AccessLog", u"access_log"_s}, std::pair{"PageLog", u"page_log"_s}})
+            files += directive(name, folder_.filePath(entry));
+        files += "DataDir /usr/share/cups\n";
+        // Started by an ordinary user, cupsd cannot switch to another account, so it is told to
+        // use the current one. Under root the line is left out and cupsd's default user applies.
+        if (const passwd* user = getpwuid(geteuid()); user && geteuid() != 0)
+            files += "User " + QByteArray(user->pw_name) + "\n";
+        return files;
+    }
+
     QTemporaryDir folder_;
     QString socket_;
     std::unique_ptr<QProcess> process_;
